Some valid bone filters silently drop names that match. When a filter starts with plain letters and offers an alternative, such as hand[_[]](]|foot or head\c(|neck, names matching only the second alternative are missing from the result. The search assumes that every match contains the opening word, although the pattern does not say so. This happens when a nested character set starts with "]", or when a control escape is followed by a character that is otherwise special. Such filters should return the same names that the regular-expression engine finds, because a picker that hides matching bones misleads the user.

FindRequiredPrefix is a shortcut with a strict promise. It returns the plain text that every match of a pattern must contain, so that a name without that text never reaches the regular-expression engine. If the prefix is wrong, nothing fails visibly: a matching name is simply skipped. The comment above the function says that whatever the scan cannot be sure of gives no prefix, and I find two constructs where the scan is wrong without noticing.

After the prefix, the scan looks for a "|" at Depth 0, because a top-level alternative means that the prefix is not required. It therefore has to know which "(", "[" and "|" are operators and which are ordinary characters. If it takes a literal "(" for a group, Depth goes up and never comes down, and every later top-level "|" looks as if it were inside that group.

The first construct is a nested character set. ICU treats a "]" that comes directly after the opening "[", or after "[^", as a member of the set, and this holds for nested sets as well. The present code knows the rule for the outermost set, where it returns false on a leading "]". Inside the loop, however, a nested "[" only increments SetDepth, and the next "]" decrements it again, even when that "]" is a member.

Take the filter hand[_[]](]|foot. For ICU, the outer set holds "_", a nested set whose only member is "]", and "(". The top-level "|" after it offers foot. The present scan opens the outer set, raises SetDepth to 2 at the nested "[", and lowers it to 1 and then 0 at the two "]" characters. It now believes that the set is finished, so it reads "(" as a group and Depth becomes 1. The "|" is then ignored and the function returns "hand" as required.

With that prefix, a name such as foot_l is ruled out before the engine sees it, although the second alternative matches it. hand_l still passes, so the result looks plausible while being incomplete. With the new check, the nested "[" followed by "]" makes the scan give up, no prefix is returned, and the engine can judge both names itself.

The second construct is the control escape. In ICU, \c takes the following character as its operand, whatever that character is. The scan skips only the backslash and the "c", so the operand is read as pattern syntax. For head\c(|neck, the "(" raises Depth to 1, the "|" is ignored, and "head" is returned. A name such as neck_01 is then lost. An operand of "[" or a backslash can mislead the scan in the same way, because the former can swallow a "|" as part of a supposed set and the latter can swallow it as an escaped character.

DropOpenEnds already deals with this second problem. It leaves the pattern alone when it contains quoted text or \c, while FindRequiredPrefix checks only for \Q, and only outside sets. The two functions need the same rule, so I move the test into one small predicate, MayHideLiteralChars, and call it from both. DropOpenEnds keeps exactly the condition that it has today. FindRequiredPrefix asks the question once at the start, which also covers escapes inside a set.

The predicate is a plain substring test, so an escaped backslash followed by the letter c also triggers it. That is a false alarm, but a harmless one: FindRequiredPrefix returns false and the engine searches more names than strictly necessary. Telling the two cases apart would need a count of backslashes, and such a rare pattern does not justify that. Here a lost shortcut is acceptable and a lost name is not.

For sets, I could teach the scan to treat a leading "]" as a member and carry on. That would keep the prefix for a few more patterns, but it would also tie the function more closely to the details of ICU's set grammar. The existing code already answers "no prefix" for a leading "]" in the outermost set, so I apply the same answer at every nesting level. The rule is then easy to state and stays on the safe side.

To do this, I give set skipping its own function, SkipCharacterSet, which starts at the opening "[" and treats outer and nested sets alike. Each "[" increases SetDepth, steps over an optional "^", and returns false if "]" comes next. On success, Index rests on the closing "]", which is also where the present code leaves it after its final decrement, so the loop in FindRequiredPrefix goes on from the same place. A backslash inside a set still skips one character. If the set never closes, or the pattern ends in a backslash, the function runs out of characters and returns false.

Ordinary sets keep their prefix. For hand[^a-z], the scan steps over "^", finds "a" rather than "]", and reaches the closing bracket with SetDepth at 0, so "hand" is still returned. A set such as [[:alpha:]] also works, because the nested "[" is followed by ":" and the two closing brackets balance. Filters of this sort are probably far more common than the broken ones, so the shortcut should remain useful.

I also add a final check that Depth is 0 before the prefix is accepted. At present the function returns a prefix even when a group is still open at the end of the pattern. Either such a pattern is invalid, in which case the engine rejects it with or without a prefix, or the scan has misread a literal "(". Both examples above end with Depth at 1, so this check alone would catch them. It does not replace the other two, because an operand of "[" after \c can hide a "|" while leaving Depth at 0.

FilterBoneNames keeps its signature, and its callers, the mapping widget among them, need no change. The only difference they can notice is that names which used to be dropped for these patterns now appear. The cost is that the engine sees more names for these filters, and the documented time limit for a call still has to be respected. I expect that to be unproblematic for skeleton-sized lists, since both example patterns are simple.

A test should pin down both examples: hand[_[]](]|foot must return foot_l as well as hand_l, and head\c(|neck must return neck_01. A variant with "[^]" as the nested set and one with \c[ would cover the remaining branches. Comparing each result with a separate regular-expression search per name is the most useful form, because agreement with the engine is exactly what the shortcut promises. A plain filter such as hand[^a-z] belongs beside them, to show that ordinary sets still give the right names.

@@ -190,6 +190,16 @@
 	}
 
 	/**
+	 * Whether the pattern may hold quoted text or a control escape, after which "(", "[", "|" and the
+	 * like can be plain characters. An escaped backslash before the same letter is taken for one too:
+	 * that costs a shortcut, never a match.
+	 */
+	bool MayHideLiteralChars(const FString& Pattern)
+	{
+		return Pattern.Contains(TEXT("\\Q"), ESearchCase::CaseSensitive) || Pattern.Contains(TEXT("\\c"), ESearchCase::CaseSensitive);
+	}
+
+	/**
 	 * A filter of plain words joined by "|" (what users type, and most bone patterns) is found by
 	 * searching for the words themselves, with the same result as the regular-expression engine and
 	 * none of its cost. Anything else, an empty alternative included, is left to the engine.
@@ -228,7 +238,7 @@
 	 */
 	FString DropOpenEnds(const FString& Pattern)
 	{
-		if (Pattern.Contains(TEXT("\\Q"), ESearchCase::CaseSensitive) || Pattern.Contains(TEXT("\\c"), ESearchCase::CaseSensitive))
+		if (MayHideLiteralChars(Pattern))
 		{
 			return Pattern;
 		}
@@ -253,6 +263,42 @@
 			}
 		}
 		return Pattern.Mid(Begin, End - Begin);
+	}
+
+	/**
+	 * Moves Index from the "[" that opens a character set to the "]" that closes it, past any sets
+	 * nested inside. ICU takes a "]" right after a "[" or "[^", nested or not, for a member of the set
+	 * and not for its end: a set written that way, or one that is never closed, gives false.
+	 */
+	bool SkipCharacterSet(const FString& Pattern, int32& Index)
+	{
+		const int32 PatternLen = Pattern.Len();
+		int32 SetDepth = 0;
+		for (; Index < PatternLen; ++Index)
+		{
+			const TCHAR Char = Pattern[Index];
+			if (Char == TEXT('\\'))
+			{
+				++Index;
+			}
+			else if (Char == TEXT('['))
+			{
+				++SetDepth;
+				if (Index + 1 < PatternLen && Pattern[Index + 1] == TEXT('^'))
+				{
+					++Index;
+				}
+				if (Index + 1 < PatternLen && Pattern[Index + 1] == TEXT(']'))
+				{
+					return false;
+				}
+			}
+			else if (Char == TEXT(']') && --SetDepth == 0)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	/**
@@ -260,10 +306,15 @@
 	 * pattern that opens (after anchors, word boundaries and flags that leave letters alone) with plain
 	 * characters and has no alternative beside them. A name that lacks these words cannot match, so the
 	 * regular-expression engine need not see it. Whatever the scan below cannot be sure of (quoting,
-	 * case-folding or free-spacing flags, comments, odd classes) gives no prefix.
+	 * control escapes, case-folding or free-spacing flags, comments, odd classes, groups that do not
+	 * balance) gives no prefix.
 	 */
 	bool FindRequiredPrefix(const FString& Pattern, FString& OutPrefix)
 	{
+		if (MayHideLiteralChars(Pattern))
+		{
+			return false;
+		}
 		const int32 Len = Pattern.Len();
 		int32 PrefixBegin = 0;
 		for (;;)
@@ -318,45 +369,15 @@
 			const TCHAR Char = Pattern[Index];
 			if (Char == TEXT('\\'))
 			{
-				// Quoted text could hide anything.
-				if (Index + 1 < Len && Pattern[Index + 1] == TEXT('Q'))
+				// Quoting and control escapes are ruled out above: only the next character is escaped.
+				++Index;
+			}
+			else if (Char == TEXT('['))
+			{
+				if (!SkipCharacterSet(Pattern, Index))
 				{
 					return false;
 				}
-				++Index;
-			}
-			else if (Char == TEXT('['))
-			{
-				int32 SetDepth = 1;
-				++Index;
-				if (Index < Len && Pattern[Index] == TEXT('^'))
-				{
-					++Index;
-				}
-				if (Index < Len && Pattern[Index] == TEXT(']'))
-				{
-					return false;
-				}
-				for (; Index < Len && SetDepth > 0; ++Index)
-				{
-					if (Pattern[Index] == TEXT('\\'))
-					{
-						++Index;
-					}
-					else if (Pattern[Index] == TEXT('['))
-					{
-						++SetDepth;
-					}
-					else if (Pattern[Index] == TEXT(']'))
-					{
-						--SetDepth;
-					}
-				}
-				if (SetDepth > 0)
-				{
-					return false;
-				}
-				--Index;
 			}
 			else if (Char == TEXT('('))
 			{
@@ -381,6 +402,11 @@
 			{
 				return false;
 			}
+		}
+		if (Depth != 0)
+		{
+			// The pattern is invalid or was misread, and an alternative may have gone unseen.
+			return false;
 		}
 		OutPrefix = Pattern.Mid(PrefixBegin, PrefixLen);
 		return true;
